The slider tests for wheel and keys mostly check where the slider ends up. They hardly check how often the listener is told on the way. A touch pad sends a stream of small wheel parts and a held key repeats, so a slider that told the same value twice, or kept telling at the end of its travel, would do needless work on every event and still pass most of these tests. We want the tests to pin down how many changes and gestures such input costs, including input that leaves the value where it is. The slider's behaviour stays as it is.

The costly part of a wheel turn or a key is probably not the arithmetic but what follows a change: the listener is called, and a gesture may be opened and closed in the editor. Touch pads and key repeat deliver these events in quick succession. The useful property is therefore that an event which changes the value costs one notification, and an event which does not change it costs none. This file can hold the slider to that, although it cannot make the slider faster.

At present the table of keys sets 0.5, sends a key and compares getValue() with the expected number. It then checks that the slider is no longer editing. The table of wheel turns compares getValue() in the same way. Neither table looks at listener.values, so a key that told its value twice would pass as long as the final number was right.

Take Up from 0.5 as an example. Suppose a slip in the slider made it call the listener twice with 0.6. The present lines read 0.6 from getValue(), see that editing has ended, and pass. With the new lines, listener.values holds 0.6 twice where one entry is expected, and the test fails. With the slider behaving properly, the list is exactly 0.6 and the gesture count rises by one.

For the keys I clear the list before each key and remember editor.gestures. The count has to be compared with its previous value, because the Editor object lives through both passes of the loop and counts upwards. Clearing the list is enough for the values, because setValue does not notify the listener by itself. The existing tests already rely on that when they set a value and then expect an empty list.

For the wheel I want the same check of one value for one turn, including the turn of two clicks down, which moves from 0.5 to 0.3 and should be told as 0.3 only. CParameterSlider also has sendMotion, which tells the listener what a drag has left unsent. I call it after the turn, as an idle pass would. The assertion then also covers a value told a second time by that pass, and it does not depend on whether the wheel tells at once or leaves the telling to the pass.

I do not count gestures in the wheel table. A wheel turn leaves its gesture open, so several turns in a row probably share one, and a count per turn would state something false. The touch-pad test already expects a single gesture for its thirty parts, and that is the right place for it. The fine click and the turn without travel at the end of the wheel test get one common expectation: the list holds 0.49 alone, so the empty turn has added nothing.

The touch-pad test is the closest thing here to the hot path. It sends thirty parts of a tenth of a click and expects 0.8, one gesture and an open edit. I add that the last value told is 0.8, that there are at most thirty values, and that no two neighbouring values are equal. I use an upper bound rather than exactly thirty because a slider that gathers several parts into one change would be cheaper, and a test about cost should not forbid that. The neighbour check needs std::adjacent_find, hence the <algorithm> header. An ASSERT on the list being non-empty comes first, because back() on an empty vector is undefined.

The end of the travel deserves a case of its own in which the input starts before the end and runs past it. Ten Up keys from 0.8 should tell 0.9 and 1.0 and then fall silent, with two gestures in total. SteppedValue clamps to 0..1 and rounds to a millionth, so the excess that 0.8F carries as a double does not show, and the comparison with float literals is exact. Ten Down keys from 0.2 give 0.1 and 0.0 and bring the gesture count to four. The present lines start at 1.0 already, so they do not cover the way into the end.

The wheel gets the matching case. From 0.8, twenty parts of a tenth of a click reach 1.0. I copy the list at that point, send thirty more parts and expect the list to be unchanged and the gesture count still to be one. The existing test at 0.0 sends a single whole click down. I add thirty small parts there, since a swipe against the stop arrives in that form, and the expectations of no gesture and no value that follow then apply to those parts too.

The last case is a part too small to show. SteppedValue keeps an exact double beside the rounded value it hands out. A millionth of a click adds 0.0000001, so four of them bring the exact value to 0.5000004, which rounds back to 0.5. Nothing should be told and no gesture should begin. A whole click afterwards gives 0.6000004, which rounds to 0.6, so the list is 0.6 alone and the gesture count is one. I stop at four parts to stay clear of the rounding boundary at five.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counts are exact and point to the cause. Redraws would be another honest measure, since the fixture's Root records them, but whether an ignored key or turn leaves the picture untouched still has to be checked in the slider, so I leave them out.

None of the existing expectations becomes weaker. Where I replace a comparison of getValue(), the same expected number is only given a name so that the value and the list are compared with it. The new cases need nothing beyond the fixture's helpers, sendMotion and the standard library, so the fixture and the slider stay as they are.

@@ -1,4 +1,5 @@
 // Wheel and keys of a slider that is mirrored, as the window's are, and of one that is not.
+#include <algorithm>
 #include <vector>
 
 #include "parameterslidertest.h"
@@ -26,8 +27,14 @@
          {Step{VirtualKey::Up, 0.6F, 0.6F}, Step{VirtualKey::Down, 0.4F, 0.4F},
           Step{VirtualKey::Right, 0.4F, 0.6F}, Step{VirtualKey::Left, 0.6F, 0.4F}}) {
       slider->setValue(0.5F);
+      const float expected = mirrored ? step.mirrored : step.plain;
+      const int gesturesBefore = editor.gestures;
+      listener.values.clear();
       EXPECT_TRUE(key(step.key));
-      EXPECT_EQ(slider->getValue(), mirrored ? step.mirrored : step.plain);
+      EXPECT_EQ(slider->getValue(), expected);
+      // Down and up of the key together cost one change and one gesture.
+      EXPECT_EQ(listener.values, std::vector<float>{expected});
+      EXPECT_EQ(editor.gestures, gesturesBefore + 1);
       // A key closes its gesture at once. A wheel turn, by contrast, leaves the slider editing, as
       // the touch-pad test shows.
       EXPECT_FALSE(slider->isEditing());
@@ -39,6 +46,21 @@
   EXPECT_EQ(slider->getValue(), 0.51F);
   // The slider does not take Return, so key reports false.
   EXPECT_FALSE(key(VirtualKey::Return));
+}
+
+// Ten keys in a row, as a held key gives them. The first two reach the end. The other eight are
+// consumed, but tell nothing and begin no gesture.
+TEST_F(SliderSteps, AHeldKeyTellsNothingMoreAtTheEnd) {
+  slider->setValue(0.8F);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(key(VirtualKey::Up));
+  EXPECT_EQ(listener.values, (std::vector<float>{0.9F, 1.0F}));
+  EXPECT_EQ(editor.gestures, 2);
+
+  listener.values.clear();
+  slider->setValue(0.2F);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(key(VirtualKey::Down));
+  EXPECT_EQ(listener.values, (std::vector<float>{0.1F, 0.0F}));
+  EXPECT_EQ(editor.gestures, 4);
 }
 
 // At 1.0, Up is still consumed, but the value cannot move, so no value reaches the listener and no
@@ -64,16 +86,24 @@
          {Turn{0, 1, 0.6F, 0.6F}, Turn{0, -2, 0.3F, 0.3F}, Turn{1, 0, 0.4F, 0.6F},
           Turn{-1, 0, 0.6F, 0.4F}, Turn{0.3, 1, 0.6F, 0.6F}, Turn{-2, 1, 0.7F, 0.3F}}) {
       slider->setValue(0.5F);
+      const float expected = mirrored ? turn.mirrored : turn.plain;
+      listener.values.clear();
       EXPECT_TRUE(wheelBy(turn.right, turn.up));
-      EXPECT_EQ(slider->getValue(), mirrored ? turn.mirrored : turn.plain);
+      EXPECT_EQ(slider->getValue(), expected);
+      // A turn is one change, however many steps it makes, also after the next idle pass.
+      slider->sendMotion();
+      EXPECT_EQ(listener.values, std::vector<float>{expected});
     }
   }
   slider->setValue(0.5F);
   // With the third argument set, a click down moves a hundredth: 0.5 to 0.49.
+  listener.values.clear();
   wheelBy(0, -1, true);
   EXPECT_EQ(slider->getValue(), 0.49F);
-  // A turn with no travel is not consumed.
+  // A turn with no travel is not consumed, and the listener hears of the click before it alone.
   EXPECT_FALSE(wheelBy(0, 0));
+  slider->sendMotion();
+  EXPECT_EQ(listener.values, std::vector<float>{0.49F});
 }
 
 TEST_F(SliderSteps, ATouchPadsPartsAreOneGesture) {
@@ -81,13 +111,49 @@
   // one gesture, which is still open after the last part.
   for (int i = 0; i < 30; ++i) wheelBy(0, 0.1);
   EXPECT_EQ(slider->getValue(), 0.8F);
+  // A part costs one change at the most, and no value is told twice running.
+  slider->sendMotion();
+  const std::vector<float>& told = listener.values;
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 0.8F);
+  EXPECT_LE(told.size(), 30U);
+  EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
   EXPECT_EQ(editor.gestures, 1);
   EXPECT_TRUE(slider->isEditing());
+}
+
+TEST_F(SliderSteps, PartsTooSmallToShowTellNothing) {
+  // A millionth of a click is a ten-millionth of the value, which is rounded to millionths. Four
+  // such parts leave it at 0.5.
+  for (int i = 0; i < 4; ++i) wheelBy(0, 1e-6);
+  EXPECT_EQ(slider->getValue(), 0.5F);
+  EXPECT_TRUE(listener.values.empty());
+  EXPECT_EQ(editor.gestures, 0);
+  // The whole click after them is the first change and begins the first gesture.
+  wheelBy(0, 1);
+  slider->sendMotion();
+  EXPECT_EQ(listener.values, std::vector<float>{0.6F});
+  EXPECT_EQ(editor.gestures, 1);
+}
+
+TEST_F(SliderSteps, ASwipePastTheEndTellsNothingMoreThere) {
+  // Twenty parts reach 1.0. The thirty after them cannot move the value.
+  slider->setValue(0.8F);
+  for (int i = 0; i < 20; ++i) wheelBy(0, 0.1);
+  slider->sendMotion();
+  EXPECT_EQ(slider->getValue(), 1.0F);
+  const std::vector<float> toldOnTheWay = listener.values;
+  for (int i = 0; i < 30; ++i) wheelBy(0, 0.1);
+  slider->sendMotion();
+  EXPECT_EQ(listener.values, toldOnTheWay);
+  EXPECT_EQ(editor.gestures, 1);
 }
 
 TEST_F(SliderSteps, AWheelAtTheEndBeginsNoGesture) {
   slider->setValue(0.0F);
   EXPECT_TRUE(wheelBy(0, -1));
+  // Nor do the small parts of a touch pad.
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(wheelBy(0, -0.1));
   EXPECT_EQ(editor.gestures, 0);
   EXPECT_TRUE(listener.values.empty());
 }
